The sound module tests reach the audio output almost entirely through a player pane. What AudioOutput promises by itself is unchecked: silence without a mixer, one device however often it is asked to open, playing on after its buffer is dropped, staying inactive without a usable module, a changed module file counting only for devices opened later, and two outputs not disturbing each other. The tests also read their counts from one recording module shared by the whole process, so a result can depend on what ran before. Please cover those promises, and make each test's counts its own.

The fixture finds the recording module by the fixed path in VISTREL_RECORDING_SOUND_MODULE. Both recorderLoaded and heard call dlopen on that path with RTLD_NOLOAD, and heard then asks the library what it has recorded. A shared library has one set of static data per process, so the opened, bytes and peak values belong to the process and not to the test that reads them.

That is tolerable while a single test plays through the recorder, but it stops working as soon as a second one does. The pane test is named for the module loading after the first frame, so it depends on the recorder not being in the process at the start. If another test loads the same file earlier and the program keeps it mapped, that starting condition is gone. Whether AudioOutput unloads its module when it is destroyed still has to be checked, and I do not want the tests to rest on the answer.

The peak is the harder case. It is probably a running maximum, which means it cannot be corrected by subtracting an earlier reading. Suppose the tone movie plays first and leaves a peak above 10000, and a silence test follows in the same process. With the shared path, the silence test would read that old peak and fail, although the output wrote only zeros. The opened and bytes values could be compared with a starting reading, but the peak could not.

So I give every test its own copy of the recorder. SetUp already insists on a valid temporary directory, and it now also copies the module there as recorder.so and keeps the path in m_recorder. The dynamic loader identifies a library by its path and by its device and inode, so a copy in a fresh directory is a separate library with its own static data. In the example above, the silence test reads a peak of 0 from its own copy, whatever the tone test did before.

The alternative is a reset function exported by the recorder. That would need a change to the module as well, and every test would have to remember to call it. It would also do nothing for the question of whether the library is loaded, which the pane test needs answered with no before the pane is painted. A copy settles both with one step in the fixture.

The copy has a small price. The temporary directory must allow libraries to be mapped, which a directory mounted without execute permission does not. I accept that, because the failure would show up at once as a device that never opens. Removing the directory while the library is still mapped is harmless on Linux, since the mapping keeps the file's contents alive.

The two lookups in the fixture repeat the same dlopen call, and both now need the path of the copy. I put the call into one member function, openLoadedRecorder, which recorderLoaded and heard share. Those two can no longer be static because they read m_recorder. The rule that a handle obtained this way is closed again stays as it is.

With separate counts I can test AudioOutput directly. Its header says that a null mixer plays silence and that later calls to openDevice do nothing. One new test constructs an output, checks that it is inactive and that the recorder is not loaded yet, asks twice for the device, and waits for samples. It then expects opened to be 1 and peak to be 0. The short wait before those checks gives a wrongly opened second device time to appear.

The pull function can be tested without any device. It takes a count of stereo frames, so 64 frames are 128 samples. I fill a buffer of 130 samples with 1234 and pull 64 frames from an output without a mixer. The first 128 samples must then be 0 and the last two must still be 1234. This catches an output that leaves the buffer untouched, and also one that confuses frames with bytes or samples and writes too far.

For dropBuffered, the useful promise is that the device goes on playing afterwards. The test opens the output, drops what is buffered, and then requires more bytes to arrive while opened stays 1. I do not try to measure how much was dropped, because the recorder reports nothing about that.

The header also says that setModuleFile counts for outputs that open their device from then on. I construct one output before the recorder is named, then name the recorder and open it, which shows that the moment of opening matters and not the moment of construction. Then I name an absent file and open a second output. The second must stay inactive, while the first remains active and its bytes keep growing. I wait for the first output to play before changing the name, since opening happens on the output's own thread.

The test with two outputs opens them one after the other on the same recorder and expects opened to be 2. Opening them in sequence avoids depending on how the recorder counts simultaneous opens. After one output is destroyed, bytes must still grow, and only the remaining output can be writing them. This would catch an output that takes the module away from its neighbour when it goes.

The list of unusable modules now serves two tests, so it moves into the fixture: an absent file, a file that begins like a library but is none, and a directory. The pane test still goes through the same three cases in the same order. The new test opens a bare output on each and expects it to be inactive after 50 milliseconds. It ends by opening another output on the recorder, so that an earlier failure is shown not to spoil a later one.

For waiting I use QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, so that a timeout is a googletest failure in its own right. Two small fixture functions, samplesArrive and opens, hold those waits and return a bool, which lets the calling test assert on them. They compare against a byte count read at the start instead of a fixed amount, so the tests do not depend on how quickly the recorder consumes samples.

@@ -1,12 +1,19 @@
 // The sound output module loaded after the pane's first frame: nothing of it before that frame, the
 // movie's sound reaching the device once it is in, and a module that is missing or damaged leaving the
-// movie to play silently.
+// movie to play silently. The output is also tried by itself, without a pane: its silence, its one device
+// and the module file it goes by.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,7 +49,11 @@
 
 class SoundModuleTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
+        m_recorder = m_dir.filePath(QStringLiteral("recorder.so"));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_RECORDING_SOUND_MODULE), m_recorder));
+    }
     void TearDown() override { AudioOutput::setModuleFile({}); }
 
     QString write(const QByteArray& bytes, const QString& name) {
@@ -52,20 +63,29 @@
         f.write(bytes);
         return path;
     }
+    // Module files no device can come from: none at all, one that is no library, and a directory.
+    QStringList unusableModules() {
+        return {m_dir.filePath(QStringLiteral("absent.so")),
+                write(QByteArray("\x7f" "ELF not really a library", 26), QStringLiteral("bad.so")), m_dir.path()};
+    }
     QString writeMovie() {
         const sw::Bytes bytes = toneMovie();
         return write(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
                      QStringLiteral("tone.swf"));
     }
 
-    static bool recorderLoaded() {
-        void* handle = dlopen(VISTREL_RECORDING_SOUND_MODULE, RTLD_NOW | RTLD_NOLOAD);
+    // A handle on this test's recorder, to be closed again; null while the program has not loaded it.
+    void* openLoadedRecorder() const {
+        return dlopen(QFile::encodeName(m_recorder).constData(), RTLD_NOW | RTLD_NOLOAD);
+    }
+    bool recorderLoaded() const {
+        void* handle = openLoadedRecorder();
         if (handle) dlclose(handle);
         return handle != nullptr;
     }
-    static Heard heard() {
+    Heard heard() const {
         Heard result;
-        void* handle = dlopen(VISTREL_RECORDING_SOUND_MODULE, RTLD_NOW | RTLD_NOLOAD);
+        void* handle = openLoadedRecorder();
         if (!handle) return result;
         using Report = void (*)(int*, long long*, int*);
         if (auto report = reinterpret_cast<Report>(dlsym(handle, "vistrel_test_sound_heard")))
@@ -74,13 +94,25 @@
         return result;
     }
 
+    // Whether the recorder is given more samples from now on.
+    bool samplesArrive() const {
+        const long long before = heard().bytes;
+        return QTest::qWaitFor([&] { return heard().bytes > before; });
+    }
+    // Opens the output's device and waits until the recorder takes its samples.
+    bool opens(AudioOutput& output) const {
+        output.openDevice();
+        return QTest::qWaitFor([&] { return output.active(); }) && samplesArrive();
+    }
+
     QTemporaryDir m_dir;
+    QString m_recorder;   // this test's own copy of the recording module, so that its counts start at zero
 };
 
 }  // namespace
 
 TEST_F(SoundModuleTest, TheModuleLoadsAfterTheFirstFrameAndPlaysTheMoviesSound) {
-    AudioOutput::setModuleFile(QStringLiteral(VISTREL_RECORDING_SOUND_MODULE));
+    AudioOutput::setModuleFile(m_recorder);
     ShockwaveFlash flash;
     flash.resize(100, 100);
     flash.putMovie(writeMovie());
@@ -107,8 +139,7 @@
 }
 
 TEST_F(SoundModuleTest, AMissingOrDamagedModuleLeavesTheMovieSilentButPlaying) {
-    const QString notAModule = write(QByteArray("\x7f" "ELF not really a library", 26), QStringLiteral("bad.so"));
-    for (const QString& module : {m_dir.filePath(QStringLiteral("absent.so")), notAModule, m_dir.path()}) {
+    for (const QString& module : unusableModules()) {
         SCOPED_TRACE(module.toStdString());
         AudioOutput::setModuleFile(module);
         ShockwaveFlash flash;
@@ -126,6 +157,80 @@
     }
 }
 
+TEST_F(SoundModuleTest, AnOutputWithoutAUsableModuleStaysInactive) {
+    for (const QString& module : unusableModules()) {
+        SCOPED_TRACE(module.toStdString());
+        AudioOutput::setModuleFile(module);
+        AudioOutput output;
+        output.openDevice();
+        QTest::qWait(50);
+        EXPECT_FALSE(output.active());
+    }
+    // Those failures do not stand in the way of an output that has a module.
+    AudioOutput::setModuleFile(m_recorder);
+    AudioOutput output;
+    EXPECT_TRUE(opens(output));
+}
+
+TEST_F(SoundModuleTest, AnOutputWithoutAMixerPlaysSilenceOnOneDevice) {
+    AudioOutput::setModuleFile(m_recorder);
+    AudioOutput output;
+    EXPECT_FALSE(output.active());
+    EXPECT_FALSE(recorderLoaded());
+    output.openDevice();
+    ASSERT_TRUE(opens(output));
+    // Time for a second device to show up, were the second call to open one.
+    QTest::qWait(50);
+    EXPECT_EQ(heard().opened, 1);
+    EXPECT_EQ(heard().peak, 0);
+}
+
+TEST_F(SoundModuleTest, PullingWithoutAMixerSilencesJustTheFramesAskedFor) {
+    AudioOutput output;
+    std::vector<std::int16_t> samples(2 * 64 + 2, 1234);
+    output.pull(samples.data(), 64);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end() - 2, [](std::int16_t s) { return s == 0; }));
+    EXPECT_EQ(samples[128], 1234);
+    EXPECT_EQ(samples[129], 1234);
+}
+
+TEST_F(SoundModuleTest, DroppingWhatIsBufferedKeepsTheDevicePlaying) {
+    AudioOutput::setModuleFile(m_recorder);
+    AudioOutput output;
+    ASSERT_TRUE(opens(output));
+    output.dropBuffered();
+    EXPECT_TRUE(samplesArrive());
+    EXPECT_TRUE(output.active());
+    EXPECT_EQ(heard().opened, 1);
+}
+
+TEST_F(SoundModuleTest, AnotherModuleFileCountsForDevicesOpenedLater) {
+    // Made before the module is named, opened after.
+    AudioOutput first;
+    AudioOutput::setModuleFile(m_recorder);
+    ASSERT_TRUE(opens(first));
+    AudioOutput::setModuleFile(m_dir.filePath(QStringLiteral("absent.so")));
+    AudioOutput second;
+    second.openDevice();
+    QTest::qWait(50);
+    EXPECT_FALSE(second.active());
+    EXPECT_TRUE(first.active());
+    EXPECT_TRUE(samplesArrive());
+    EXPECT_EQ(heard().opened, 1);
+}
+
+TEST_F(SoundModuleTest, ClosingOneOutputLeavesAnotherPlaying) {
+    AudioOutput::setModuleFile(m_recorder);
+    AudioOutput kept;
+    auto closed = std::make_unique<AudioOutput>();
+    ASSERT_TRUE(opens(kept));
+    ASSERT_TRUE(opens(*closed));
+    EXPECT_EQ(heard().opened, 2);
+    closed.reset();
+    EXPECT_TRUE(samplesArrive());
+    EXPECT_TRUE(kept.active());
+}
+
 TEST_F(SoundModuleTest, TheBuiltModuleOffersItsEntryPoint) {
     void* handle = dlopen(VISTREL_SOUND_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
